When a question on the command line takes its default answer although the user passed `--answer`, the output gives no hint of it. With `--answer cancel` on a Yes/No question, stderr shows only the resulting answer, which reads as if the user had chosen it. With no `--answer`, the output advises using that option but does not say which answers suit the question. Whenever the default is taken, the answer line should say why and name the answers on offer. Which answer is returned must not change, and a line decided by `--answer` should read as it does today.

The gap is in how `ask` reports its result. It starts from `defaultAnswer`, replaces that with `*answer_` when there is one, and falls back to `defaultAnswer` if `offered` rejects the value. The final output adds an explanation only when `answer_` is empty. The fallback inside the `answer_` branch therefore looks exactly like an answer that the user's option decided.

The existing comment names the case where this matters: `cancel` on a Yes/No question is not offered. Suppose `askYesNo` asks "Replace the table?" with its default of yes, and the user passed `--answer cancel`. Today stderr gets `question: Replace the table?` and then `  -> yes`. The user wanted to back out, the program goes ahead, and nothing says that the option was set aside. With the new lines the second line becomes `  -> yes (the default answer; --answer cancel does not fit here, choose yes or no)`.

The case without an option is milder but has the same root. The line ends in `(the default answer; choose with --answer)`, which leaves the user to guess the accepted words. For a `YesNoCancel` question whose default is Cancel, the present output is `  -> cancel (the default answer; choose with --answer)`. It becomes `  -> cancel (the default answer; choose with --answer yes, no or cancel)`. I keep the opening words as they are, so anyone who searches for that phrase up to `--answer` still finds it. Only a comparison that includes the closing bracket right after `--answer` would notice.

I build the explanation in a local string, `why`, at the point where the decision is made. The alternative is to work it out again in the output expression, by testing `answer_` and then comparing `a` with `defaultAnswer`. That comparison would be wrong: a user can pass `--answer yes` to a question whose default is also yes, and then the option did decide. Setting `why` in the two branches that take the default avoids this confusion, and an empty `why` leaves the line exactly as it is now.

The words for the choices come from a small helper, `choices`, with one fixed text per `Buttons` value. I could assemble the list by asking `offered` about each `Answer`, which would rule out any disagreement between the two. However, joining with commas and a final "or" takes more code than three literals deserve. The helper sits directly above `offered`, so whoever adds a `Buttons` value meets both switches together. Its final `return ""` only serves a value outside the enumeration.

The rejection message names `*answer_`, not `a`. At that point `a` has already been set back to `defaultAnswer`, and the user should see the word that was typed. Translation itself needs no remark. The comments say that `ok` on a Yes/No question becomes Yes and that `yes` on an OK/Cancel question becomes OK, so the user's intent is honoured and the line shows the result. The lists also leave out these accepted synonyms, because the question's own answers are enough to choose from.

I considered sending the rejected option through `warn`, but that would put a separate `warning: ` line next to the question it concerns. It would also make a harmless default look like a fault. Keeping the reason on the answer line ties it to the right question when a command asks several. The return value is untouched: both branches that set `why` still return `defaultAnswer`. The comment at the top of the file should describe the new behaviour too.

A test should capture `std::cerr` and check the returned answer together with the text. The cases worth pinning are `cancel` on `YesNo`, no option on each of the three `Buttons` values, and `--answer yes` where the default is also yes, which must end right after `-> yes`. `ok` on `YesNo` should likewise give a bare `-> yes`, which shows that translation is not mistaken for rejection.

@@ -1,8 +1,9 @@
 /*
  * Implements Interaction for the command line: messages and questions go to stderr and set spoke_,
  * with a prefix on warnings, errors and questions. Questions are answered from the optional
- * --answer value, never read from input. progress draws a percentage on one line rewritten with
- * CR, only when stderr is a terminal, and does not set spoke_.
+ * --answer value, never read from input; where the default answer is taken instead, the line with
+ * the answer says why and which answers the question offers. progress draws a percentage on one
+ * line rewritten with CR, only when stderr is a terminal, and does not set spoke_.
  */
 #include "CliInteraction.h"
 #include "TerminalText.h"
@@ -34,6 +35,19 @@
         return "cancel";
     case Answer::Ok:
         return "ok";
+    }
+    return "";
+}
+
+/** the answers that offered accepts for these buttons, as words for --answer */
+const char* choices(Buttons b) {
+    switch (b) {
+    case Buttons::OkCancel:
+        return "ok or cancel";
+    case Buttons::YesNo:
+        return "yes or no";
+    case Buttons::YesNoCancel:
+        return "yes, no or cancel";
     }
     return "";
 }
@@ -81,6 +95,8 @@
 Answer CliInteraction::ask(const std::string& text, Buttons buttons, Answer defaultAnswer) {
     spoke_ = true;
     Answer a = defaultAnswer;
+    // Why the default answer was taken; stays empty when --answer decided.
+    std::string why;
     // "yes" answers an OK/Cancel question with OK, "no" with Cancel.
     if (answer_) {
         a = *answer_;
@@ -92,11 +108,21 @@
             a = Answer::Yes;
         // Translation comes before the check: --answer ok on a Yes/No question becomes Yes, but
         // cancel there is not offered and falls back to the default.
-        if (!offered(a, buttons))
+        if (!offered(a, buttons)) {
             a = defaultAnswer;
+            // Names the word that was given, not its translation.
+            why = " (the default answer; --answer ";
+            why += name(*answer_);
+            why += " does not fit here, choose ";
+            why += choices(buttons);
+            why += ")";
+        }
+    } else {
+        why = " (the default answer; choose with --answer ";
+        why += choices(buttons);
+        why += ")";
     }
-    std::cerr << "question: " << plain(text) << "\n  -> " << name(a)
-              << (answer_ ? "" : " (the default answer; choose with --answer)") << '\n';
+    std::cerr << "question: " << plain(text) << "\n  -> " << name(a) << why << '\n';
     return a;
 }
 
